A control reference whose formula does not compile makes `ProcessCheck::problems` throw, although callers expect a list of messages. In the plane, a broken `controlRef1` also hides whatever is wrong with `controlRef2`. Separately, when the process cannot be built, the control reference is not looked at, so a user who has mistakes in both learns of the second only after fixing the first.

Please report a reference that does not compile as an ordinary problem, beginning with "fpmpc: " and where the formula was set. Also check the references when the process cannot be built, on the line and in the plane.

The purpose of these checks is to turn a bad parameter set into messages before a run starts. `run()` in both checkers already treats the process that way: `ModelAssembly::process` or `ModelAssembly::planeProcess` is called inside a `try`, and whatever it throws becomes an entry in `found`. The control reference has no such protection. `reference()` calls `entries.compiled` directly, and the constructor of `Expression` throws `ExpressionError` for a text it rejects.

So the exception leaves `reference()`, then `run()`, and reaches whoever asked for the list of problems. Two things go wrong there. The caller has to cope with an exception where the interface describes one line per problem. And the messages that earlier checks put into `found` are lost, because `found` is never returned.

Take a set on the line that keeps its example's process and gives `controlRef` as `sin(t`. The process builds, `entries.formula("controlRef")` is not null, `reference()` runs, and `entries.compiled("controlRef")` throws on the missing bracket. Today the result is an exception. With the new lines the same input returns a list with one entry for the reference: the usual beginning from `about`, then " does not compile: ", then the text of the exception.

The plane shows the gap more plainly. The comment above its loop says that each reference is checked on its own, so that a problem in the first does not hide one in the second. That holds for bad values but not for bad syntax. With `controlRef1` set to `z` and `controlRef2` set to `y +`, the first call throws because `z` is not a known name, and the loop never gets to the second key. With the new lines both keys produce a message, in the order of the loop.

The second half of the problem is the early `return found` after a process that cannot be built. Its comment on the line argues that without a process there is nothing to evaluate. That is right for `coefficients`, `desired` and `initial`, which all take the process as an argument. It is wrong for `reference()`, which takes no process and works from the entry of the set alone.

For example, let `drift` use a misspelt constant and let `controlRef` be `1 / t`, which is infinite at the first sampling instant, 0. Today the list holds one message, about the drift, and the user meets the complaint about the reference only on the next attempt. With the new lines the first attempt gives both, the drift first and the reference after it, since the order of the steps in `run()` does not change.

To get there I let the `catch` in `run()` record its message and fall through. The assignment to `process` does not happen when the call throws, so the pointer stays null, and a test against `nullptr` then guards the checks that dereference it. On the line that means a new enclosing `if` around the `statesProcess()` block and `initial(*process)`. In the plane all three checks already sit under one condition, so the null test joins that condition.

For the compile failure, the obvious alternative is one `try` around the whole call of `reference()`. I prefer to guard only the compilation. The message says that the formula does not compile, and that would be a false statement about an exception raised later, while values are computed. A narrow `try` keeps the text true.

Both checkers need the same handling, but they ask for the formula differently: the line calls `entries.compiled("controlRef")`, the plane passes a 2 as well to get its own variables. I therefore put the `try` into one small function template, `compiledReference`, which takes the compilation as a callable. It returns a `std::optional<Expression>`, empty after it has recorded the problem, and `reference()` returns at once in that case. Binding `r` to the contents of the optional leaves the rest of each `reference()` as it is.

I catch `std::exception`, as the neighbouring handlers in `run()` do. `ExpressionError` derives from `std::runtime_error`, so it is covered, and the two kinds of failure are treated alike.

The wording needs a decision. The process handler writes "fpmpc: " followed by the exception's own text. `ExpressionError` is documented as naming the character in the formula, not the place where the formula was set, while `ProcessCheck` promises that place in every line. Starting with `about(entries, key)` keeps the promise whatever the exception says. If `compiled` adds the origin to its exception itself, which still has to be checked, the line names it twice. That is a little wordy but not wrong.

One case may look odd at first. If a single mistake in the set, say a constant that is missing, breaks both the process and the reference, the list now has two entries. I think that is right, because each names a different formula the user has to look at. A set whose reference is fine still gets just the one message when its process cannot be built, as it does today.

For a set in which everything compiles, nothing changes: `process` is not null, the same checks run in the same sequence, and the optional always holds a value. The comment that calls the process message the only one becomes false, so it has to be reworded, and the description at the top of the source should say that the reference is checked independently of the process. `<optional>` has to be included.

Tests should cover the line and the plane separately. On the line, a reference that does not parse should give one message that starts with "fpmpc: " and contains "does not compile", with no exception. A set with a broken drift and a broken reference should give two messages in that order, and the same set with a sound reference should give one. In the plane, two broken references should give two messages, and a broken process formula together with a broken `controlRef2` should report both.

@@ -5,12 +5,16 @@
  * through ModelAssembly and passes it to one check after another. The checks share the list
  * `found`, which run() returns; an empty list means that no problem was found. A check stops at
  * its first bad value, so a formula that fails everywhere gives one message and not one per point.
+ * The control references are checked without the process, so a process that cannot be built does
+ * not hide what is wrong with them. A reference that does not compile is a problem like any other:
+ * it becomes a message and does not reach the caller as an exception.
  */
 #include "app/processcheck.h"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +43,22 @@
 // Where a formula was set and what it is, as a message about it begins.
 std::string about(const ProcessEntries& entries, const char* key) {
   return "fpmpc: " + entries.described(key);
+}
+
+// The control reference `key` as compile() gives it, or nothing when its text does not compile; a
+// message in `found` then says so. compile() comes from the caller because the line and the plane
+// ask for different variables. Only the compilation is guarded here, so the message is never given
+// for something that goes wrong while values are computed.
+template <class Compile>
+std::optional<Expression> compiledReference(const ProcessEntries& entries, const char* key,
+                                            Compile compile, std::vector<std::string>& found) {
+  try {
+    return compile();
+  } catch (const std::exception& e) {
+    // The exception names the place in the text; where the formula was set is added in front.
+    found.push_back(about(entries, key) + " does not compile: " + e.what());
+    return std::nullopt;
+  }
 }
 
 class Checker {
@@ -55,20 +75,23 @@
   std::vector<std::string> run() {
     std::shared_ptr<const Process> process;
     try {
-      // A formula that does not compile throws here. Without a process there is nothing to
-      // evaluate, so this message is the only one.
+      // A formula of the process that does not compile throws here, and `process` stays null.
       process = ModelAssembly::process(config);
     } catch (const std::exception& e) {
       found.push_back(std::string("fpmpc: ") + e.what());
-      return found;
-    }
-    if (entries.statesProcess()) {
-      coefficients(*process);
-      desired(*process);
-    }
-    initial(*process);
-    // Asked outside the test above, because a set may give a control reference for an example
-    // process as well.
+    }
+    // Without a process there are no coefficients and densities to evaluate, so the message above
+    // is the only one about them.
+    if (process != nullptr) {
+      if (entries.statesProcess()) {
+        coefficients(*process);
+        desired(*process);
+      }
+      initial(*process);
+    }
+    // Asked outside the tests above, because a set may give a control reference for an example
+    // process as well, and because the reference can be checked even when the process could not be
+    // built.
     if (entries.formula("controlRef") != nullptr) {
       reference();
     }
@@ -180,7 +203,13 @@
   }
 
   void reference() {
-    const Expression r = entries.compiled("controlRef");
+    const std::optional<Expression> compiled = compiledReference(
+        entries, "controlRef", [&] { return entries.compiled("controlRef"); }, found);
+    // The message is already in the list, and there is no formula to evaluate.
+    if (!compiled) {
+      return;
+    }
+    const Expression& r = *compiled;
     // With controlDim = 1 a single control value holds for all x, so a reference that varies in x
     // has no one value to compare with. The check returns before evaluating it.
     if (config.getControlDim() == 1 && r.uses("x")) {
@@ -236,19 +265,20 @@
   std::vector<std::string> run() {
     std::shared_ptr<const PlaneProcess> process;
     try {
+      // As on the line, `process` stays null when a formula of it does not compile.
       process = ModelAssembly::planeProcess(config);
     } catch (const std::exception& e) {
       found.push_back(std::string("fpmpc: ") + e.what());
-      return found;
-    }
-    // The built-in plane processes skip all three checks; only formulas of the set are examined.
-    if (entries.statesProcess()) {
+    }
+    // The built-in plane processes skip all three checks; only formulas of the set are examined,
+    // and only when they gave a process.
+    if (process != nullptr && entries.statesProcess()) {
       coefficients(*process);
       desired(*process);
       initial(*process);
     }
     // Each reference is checked on its own, so a problem in the first does not hide one in the
-    // second.
+    // second, and neither is hidden by a process that could not be built.
     for (const char* key : {"controlRef1", "controlRef2"}) {
       if (entries.formula(key) != nullptr) {
         reference(key);
@@ -363,7 +393,13 @@
   void reference(const char* key) {
     // The 2 asks for the formula in the plane's variables; it is called below with x, y and the
     // time.
-    const Expression r = entries.compiled(key, 2);
+    const std::optional<Expression> compiled =
+        compiledReference(entries, key, [&] { return entries.compiled(key, 2); }, found);
+    // The message is already in the list; run() goes on with the other reference.
+    if (!compiled) {
+      return;
+    }
+    const Expression& r = *compiled;
     // With controlDim = 2 the two controls are the same at every point, so a reference may depend
     // on t alone.
     if (config.getControlDim() == 2 && (r.uses("x") || r.uses("y"))) {
